The spot light's shadow map is square, but the light only shines in a round cone inside that square. A shadow pass draws every selected caster the light is linked to, including long posts, beams and walls that stand entirely in the corners of the map, where nothing is lit. That drawing costs time and cannot change the picture.

Shadow passes should leave out mesh casters that cannot shadow anything inside the cone. No shadow visible in the lit cone may be lost, including at its blurred edge, and `volume` and `Refresh` must behave as they do today.

`DetermineVisibleObjects` walks the live affected meshes and asks three questions of each: does it cast shadows, is it shown, and does `CasterSelected` take it for this mode. Any mesh that passes goes to `mesh->Draw(*this, 0)`. Nothing in that loop asks where the mesh stands relative to the cone. The view itself is set up in `DrawBegin`, where `theta` becomes `ConeTangent()` and the map is square, so the view is the square pyramid around the cone. About a fifth of the square's area lies outside the inscribed circle, and nothing there is lit by this light.

Many corner casters never get this far, because the affected set is built with `AffectsMesh`, which tests the bounding sphere of the mesh box. That works well for compact meshes. It works badly for long ones, because a post or a beam has a bounding sphere far larger than the mesh. Those are the meshes that reach the loop without touching the cone.

A concrete case is a light at the origin with an identity matrix, a 45 degree outer angle and range 10. A post runs parallel to the light's axis, centred at (7.5, 7.5, 5), with half extents 0.25, 0.25 and 4. Its bounding sphere has a radius of about 4.02, and its centre is about 3.96 from the cone's surface, so the sphere reaches the cone and the light is linked to the post. The post ends at z 9, where the cone's radius is 9, but its edge nearest the axis is 7.25 times the square root of 2 away, about 10.25. It never enters the cone. The square view is about 9 in half-width at that depth, so the post is inside the view, and the present loop draws it.

Leaving such a caster out is safe because of the geometry. A shadow on a lit point comes from something on the line between that point and the shadow eye. The eye sits behind the light by `offset[0]`, so a cone of the same angle starting at the eye contains the light's own cone, and it also contains every such line. A mesh whose box misses the cone from the eye cannot shadow a lit point. `RenderShadow` puts the moved matrix into `mat` through `SetViewMatrix` before the passes run, so the loop can take the eye's cone straight from `mat`.

For the test itself I want something that works on the mesh box rather than its sphere, since the sphere is what lets these meshes through. The file already relies on `TSolid::IntersectsAABB` in `Refresh`, and `UpdateVolumes` already builds a pyramid around the cone. A square pyramid stays around the cone when it is rolled about its axis. If the box misses the pyramid at any one roll, it misses the cone. I use rolls of 22.5, 45 and 67.5 degrees. Roll 0 is left out because it is the square view itself, which cannot tell a corner from the lit part.

The alternative is an exact test of the box edges against the cone with quadratics. It would be slightly tighter, but it would add a second kind of intersection code next to the one the engine has. The rolled pyramids only err towards drawing a mesh that was not needed, which is the harmless direction. The cost is three small solids per call of `DetermineVisibleObjects`, plus at most three box tests per selected mesh, which should be small next to drawing a mesh.

The blur needs a margin. A lit point on the cone's rim reads texels just beyond it, so a caster slightly outside the cone can still soften the edge. I widen the tangent by twice `shadowsoftness` plus one texel. The doubling covers a sample that is offset in both x and y, which is about 1.41 times as far away, and the extra texel covers filtering. With a 256 map and softness 2 that is 5 texels, a factor of 1.0390625. The exact kernel of the light shader still has to be checked against this margin. Raising `shadowsoftness` on a map that is already drawn takes full effect at the next redraw.

With the new lines, the post at (7.5, 7.5, 5) is tested against pyramids whose apex is 0.03 behind the light. At z 9 the depth from the eye is 9.03, and the widened half-width is about 9.38. The pyramid rolled by 45 degrees has a face square to the diagonal at that distance, and the post's nearest edge is at about 10.25, so the post is skipped. Moved to x and y of 6, its nearest edge is at about 8.13 from the axis, which is inside the cone's radius of 9 at z 9. All three pyramids then meet it, and it is drawn as before.

Scale needs care. `UpdateVolumes` normalizes the axes, so `volume` ignores the light's scale, and that has to stay. The shadow view, however, uses the inverse of the full matrix, so the caster pyramids go through `view.TimesPoint` and follow the scale. A mirrored matrix would turn the solids inside out. When the determinant is negative I negate x as well, which keeps the orientation proper and still leaves a pyramid around the same cone.

Some settings make the reasoning or the solids unreliable, and for those `CasterCone` holds no pyramid and accepts every box. These are a negative `offset[0]`, where the eye is in front of the light and its cone no longer contains the lit one, a range or tangent that is not positive, a tangent above 100, and a determinant of zero. In all of them the loop draws exactly what it draws today.

I considered narrowing `Refresh` in the same way, since a mesh moving about in a corner still marks the map for a redraw. That is not safe. A caster that has just stepped from the cone into a corner may still have its old shadow in the map, and only a redraw removes it. `Refresh` therefore keeps testing `volume`, and I record the reason in its comment so that nobody tightens it later by analogy.

Both users of pyramids need the same construction: the shifted and scaled unit pyramid, then every vertex moved, then `UpdateFaces`. I move that into `UprightPyramid` and `PlaceSolid` and let `UpdateVolumes` use them. The scale factors, the vertex expression and the order of calls stay the same, so `volume` comes out with the same vertices, and it is still published only once its faces are made.

The test trusts `mesh->aabb`, as `Refresh` already does. A skinned mesh whose pose leaves its box would be judged by the box here too. The bounding sphere that links it to the light comes from the same box, so this is probably not a new kind of error, but an animated caster near the rim is worth checking. Terrain is untouched, because `CollectTerrainShadows` still runs last and unconditionally.

Tests should pin the post at 7.5 as absent from the light's queues and the post at 6 as present, with the same pair repeated under a uniform scale and under a mirrored one. A caster just outside the rim but within the margin should stay, and a negative shadow offset should bring the corner post back. `volume` should keep its vertices for a scaled light, and `Refresh` should still raise its bits for a mesh in a corner of the pyramid.

@@ -1,11 +1,14 @@
 // TSpotLight: creation, the cone's box, volume and tests, the refresh bits,
-// the shadow map and its view.
+// the shadow map, its view and the choice of the casters drawn into it.
 #include "engine/render/spot_light.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/mesh/mesh.h"
 #include "engine/render/buffer.h"
@@ -22,6 +25,89 @@
 // Converts degrees to radians in double precision, because the cone tests below do their
 // trigonometry in double.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The square pyramid around a cone of that tangent and depth, still upright: the apex at the origin
+// and the base at y = -depth. A unit pyramid is shifted by -0.5 in y and then scaled. Example:
+// tangent 1 and depth 10 give 20 wide, 10 tall and 20 deep. PlaceSolid makes the faces later.
+Ref<TSolid> UprightPyramid(float tangent, float depth) {
+  Ref<TSolid> solid = SolidPyramid(1, 1, 1);
+  solid->Translate(0, -0.5f, 0);
+  solid->Scale(2 * tangent * depth, depth, 2 * tangent * depth);
+  return solid;
+}
+
+// Moves each vertex of the solid to place(vertex). The faces are rebuilt only after every vertex
+// has moved.
+template <typename Place>
+void PlaceSolid(TSolid& solid, const Place& place) {
+  for (int n = 0; n < static_cast<int>(solid.vertex.size()); ++n) {
+    const TVec3 v = solid.vertex[static_cast<std::size_t>(n)];
+    const TVec3 w = place(v);
+    solid.SetVertex(n, w.x, w.y, w.z, 0);
+  }
+  solid.UpdateFaces();
+}
+
+// Rolls in degrees, about the light's axis, of the pyramids that CasterCone lays around the cone.
+// Roll 0 is missing because it is the square shadow view itself.
+constexpr double kConeRolls[] = {22.5, 45.0, 67.5};
+
+// Cones wider than this tangent (about 89.4 degrees) are too flat for a trustworthy solid.
+constexpr float kWidestTangent = 100.0f;
+
+// The factor by which the caster cone is wider than the lit one. A lit point on the rim reads
+// blurred texels beyond it: up to 1.41 times the softness away when it is offset in both x and y,
+// and one more for the filter. The map spans two tangents. Example: softness 2 on a 256 map is 5
+// texels, which gives 1.0390625.
+float CasterMargin(float softness, int mapSize) {
+  const float texels = 2 * std::max(softness, 0.0f) + 1;
+  return 1 + 2 * texels / static_cast<float>(std::max(mapSize, 1));
+}
+
+// Tells which mesh boxes can shadow a point inside the light's cone.
+//
+// The shadow map is square and the cone is round, so the corners of the map are never lit. A shadow
+// on a lit point is cast from the line between that point and the shadow eye, and the cone that
+// starts at the eye holds all of those lines. A box outside that cone shadows nothing that is lit.
+//
+// The cone is tested through square pyramids around it, one for each of kConeRolls. Each of them
+// contains the whole cone, so a box that misses any one of them misses the cone. The answer errs
+// only towards drawing a caster that was not needed.
+class CasterCone {
+ public:
+  // `view` is the matrix of the shadow eye, `back` how far the eye sits behind the light.
+  CasterCone(const TMat4& view, float tangent, float range, float back) {
+    const float determinant = view.Determinant();
+    // Without pyramids every box is accepted. An eye in front of the light has a cone that no
+    // longer contains the lit one; the other cases give no usable solid.
+    if (back < 0 || !(range > 0) || !(tangent > 0) || tangent > kWidestTangent || determinant == 0) return;
+    // A mirroring matrix would turn the solids inside out. The cone is the same when x is negated,
+    // so a second mirroring puts them right.
+    const float side = determinant < 0 ? -1.0f : 1.0f;
+    for (const double degrees : kConeRolls) {
+      const float c = static_cast<float>(std::cos(Radians(degrees)));
+      const float s = static_cast<float>(std::sin(Radians(degrees)));
+      Ref<TSolid> pyramid = UprightPyramid(tangent, range + back);
+      // Upright -y becomes the light's z and upright z its y; the roll turns x and y. The full
+      // matrix is used, scale included, because the shadow view is made from it too.
+      PlaceSolid(*pyramid, [&](const TVec3& v) {
+        const TVec3 p = {side * (c * v.x - s * v.z), s * v.x + c * v.z, -v.y};
+        return view.TimesPoint(p);
+      });
+      pyramids_.push_back(pyramid);
+    }
+  }
+
+  // False only when the box cannot shadow anything inside the cone.
+  bool MayShadow(const TAABB& box) const {
+    for (const Ref<TSolid>& pyramid : pyramids_)
+      if (!pyramid->IntersectsAABB(box)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<Ref<TSolid>> pyramids_;  // in world space; empty when every box is accepted
+};
 
 // Rows i, j, k (x to z) and translation of two matrices differ.
 bool RowsDiffer(const TMat4& a, const TMat4& b) {
@@ -74,27 +160,17 @@
 // ---- volume and tests ------------------------------------------------------------------
 
 void TSpotLight::UpdateVolumes() {
-  // Built in its own space along y: a unit pyramid is shifted by -0.5 in y and then scaled. With t
-  // 1 and range 10 it becomes 20 wide, 10 tall and 20 deep.
-  const float t = ConeTangent();
-  Ref<TSolid> solid = SolidPyramid(1, 1, 1);
-  solid->Translate(0, -0.5f, 0);
-  solid->Scale(2 * t * range, range, 2 * t * range);
+  // Built upright in its own space along y, then placed in the world.
+  Ref<TSolid> solid = UprightPyramid(ConeTangent(), range);
   // A proper rotation taking -y along the light's axis: x to its first row,
   // y to minus its third, z to its second.
   const TVec3 i = mat.I().Normalize(), j = mat.J().Normalize(), k = mat.K().Normalize();
   const TVec3 at = mat.Translation();
   // Each vertex is mapped by hand through the normalized axes plus the translation. Because the
   // axes are normalized, the light's scale does not stretch the pyramid.
-  for (int n = 0; n < static_cast<int>(solid->vertex.size()); ++n) {
-    const TVec3 v = solid->vertex[static_cast<std::size_t>(n)];
-    const TVec3 w = i * v.x - k * v.y + j * v.z + at;
-    solid->SetVertex(n, w.x, w.y, w.z, 0);
-  }
-  // Faces are rebuilt only after every vertex has moved, and only then is the solid published as
-  // volume. Refresh and RenderShadow call this whenever updatevolumesneeded is set or volume is
-  // null.
-  solid->UpdateFaces();
+  PlaceSolid(*solid, [&](const TVec3& v) { return i * v.x - k * v.y + j * v.z + at; });
+  // Only the finished solid is published as volume. Refresh and RenderShadow call this whenever
+  // updatevolumesneeded is set or volume is null.
   volume = solid;
 }
 
@@ -161,6 +237,8 @@
 // A null mesh means a full refresh: both caster bits are set and nothing is tested. With a mesh,
 // the volume is rebuilt if stale. A bit is set only when the pyramid meets the mesh box and both
 // castshadows fields carry that bit. Always returns 0.
+// The pyramid is kept here although DetermineVisibleObjects goes by the narrower cone: a caster
+// that has just left the cone may still have its shadow in the map, and only a redraw removes it.
 int TSpotLight::Refresh(const TMesh* mesh) {
   if (!mesh) {
     drawShadowNeeded |= kDynamicCasters | kStaticCasters;
@@ -234,7 +312,8 @@
   CalculateProjectionMatrix();
   projMode = kPerspective;
   clsmode = kClearDepth;
-  // The shadow eye sits a little behind the light, along its axis.
+  // The shadow eye sits a little behind the light, along its axis. DetermineVisibleObjects reads
+  // the moved matrix from mat, so its caster cone starts at the eye as well.
   if (offset[0] != 0) {
     // The offset is taken through mat as a direction, so it follows the light's axis and scale.
     const TVec3 back = mat.TimesVector({0, 0, -offset[0]});
@@ -252,7 +331,8 @@
 
 void TSpotLight::DrawBegin() {
   Ref<TEntity> hold(this);
-  // The view's field follows the cone before the frustum is made.
+  // The view's field follows the cone before the frustum is made. The view is the square around
+  // the cone; DetermineVisibleObjects leaves out the casters that stand only in its corners.
   theta = ConeTangent();
   flippedaxes = 0;
   BeginShadowView(0, 0, shadowMapResolution);
@@ -263,10 +343,16 @@
 
 void TSpotLight::DetermineVisibleObjects(int mode) {
   // Each live affected mesh that casts shadows, is shown and passes CasterSelected for this mode
-  // draws itself into this light's queues. Terrain shadows are collected last.
+  // draws itself into this light's queues, unless its box cannot shadow anything inside the cone.
+  // The affected meshes were chosen by their bounding spheres, which lets long thin ones through
+  // that stand wholly in the unlit corners of the map. Terrain shadows are collected last.
   ClearDrawQueues();
-  for (const Ref<TMesh>& mesh : LiveAffectedMeshes())
-    if (mesh->castshadows != 0 && !mesh->Hidden() && CasterSelected(*mesh, mode)) mesh->Draw(*this, 0);
+  const float tangent = ConeTangent() * CasterMargin(shadowsoftness, shadowMapResolution);
+  const CasterCone cone(mat, tangent, range, offset[0]);
+  for (const Ref<TMesh>& mesh : LiveAffectedMeshes()) {
+    if (mesh->castshadows == 0 || mesh->Hidden() || !CasterSelected(*mesh, mode)) continue;
+    if (cone.MayShadow(mesh->aabb)) mesh->Draw(*this, 0);
+  }
   CollectTerrainShadows();
 }
 
